The action2, separator and bound tables depend on their rows staying in file order. That order is set by table types declared elsewhere, and nothing here notices if one of them gains a sort key. The build would still pass and the rows would lose their meaning at run time. Make such a mismatch fail the build with a clear message. Also correct the action2 comment, which describes sorting and lookups that do not apply to that table.

Each registration names its loaders, but whether the merged rows are then sorted is decided by the order parameter of `fld_t` in the table's type. The comment above `bound_table` already says that its rows are kept in file order, because pattern lines carry no shape id and only their position ties them to a shape. That is a requirement on `bound_table_t`, yet it exists only as prose. The same holds for `action2_table`, where a clock row sets the time of the events after it, and for `separator_table`, whose captions are read from first to last.

The comment above `action2_table` makes this worse. It says "If the table is sorted", then explains that the earlier file's row is the one a lookup returns. The table uses `fld_detail::no_operate`, so it is never sorted and has no key to look up. The stable-sort rule does matter for `item_table` and `item_icon_table`, which merge their own file with rows made from `btlRecipe`. I move the explanation to the general comment above those two tables and let the action2 comment say why position matters there.

Take a small bound file with the ids 5, -2, 6, -2, where -2 marks a pattern line. In file order, the first pattern belongs to shape 5 and the second to shape 6. If someone gave `bound_table_t` a key order on `id`, the present registration would compile unchanged and the loaded rows would come out as -2, -2, 5, 6, with both patterns ahead of any shape. With the new check, `keeps_file_order<bound_table_t>` is false for that type and the build stops with a message saying that pattern lines belong to the shape before them. With today's types the value is true, so the check passes and the loaded rows are the same as before.

I express the property as a variable template that is false by default and true for an `fld_t` whose order is `fld_detail::no_operate`. The partial specialization leaves `Record` and `Operate` open, so a change to either of those does not trip the check. A run-time check after loading would be weaker: it would fire only on a table's first use, and the file's original order would already be gone by then. Comparing each alias with a fully spelled-out `fld_t` type would also work, but it would repeat the record types and fail for changes that have nothing to do with order.

I add no opposite check for the item and icon tables. Their lookups call the order on a key, and `no_operate` has no call operator, so dropping their sort probably breaks the build at those lookups already. For these tables the remaining risk is the order of the loaders, which a type check cannot judge, so a comment is the right tool.

The loader arguments and the order of the definitions do not change, so registration behaves as it does now. The assertions serve as the test, since every build evaluates them. To confirm that they catch the mistake, it is enough to give one of the three aliases a key order locally and see the build fail at that table's registration. A run-time test could additionally load a bound file with the ids above and pin the sequence 5, -2, 6, -2.

@@ -10,11 +10,27 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a table keeps its rows in file order, one loader's file after another, rather than
+// sorting them by a key. The order is part of the table's type, which its own header declares; the
+// checks beside the registrations hold that type to what the rows' meaning depends on.
+template <typename Table>
+constexpr bool keeps_file_order = false;
+
+template <typename Record, typename Operate>
+constexpr bool keeps_file_order<fld_t<Record, fld_detail::no_operate, Operate>> = true;
+
+}  // namespace
+
 // Defines the game's table objects, each built from loaders that name a file and say whether it
 // has a header. Construction only records the loaders; the first access to a table runs them,
 // once, so a table that comes up empty is not read again. The leading flag lets a file's buffer
 // serve directly as the table's rows, which takes effect only when the table has a single loader.
-// With several loaders the rows are merged in the order given here.
+// With several loaders the rows are merged in the order given here. Where the table is sorted, the
+// sort is stable, so among equal keys the row from the earlier file comes first and is the one a
+// lookup returns: the item and icon files go before the rows made from the recipe books, and
+// reordering their loaders can change results.
 item_table_t item_table(item_table_t::loader(true, "item", false),
                         item_table_t::loader<recipeinf_t>(false, "btlRecipe", true));
 item_icon_table_t item_icon_table(item_icon_table_t::loader(true, "icon", false),
@@ -27,9 +43,11 @@
 item_extra_table_t item_extra_table(item_extra_table_t::loader(true, "btlItem", true));
 player_table_t player_table(player_table_t::loader(true, "btlPlayer", true));
 action_table_t action_table(action_table_t::loader(true, "btlAction", true));
-// Four files of one row type form one table. If the table is sorted, the sort is stable, so among
-// equal keys the row from the earlier file comes first and is the one a lookup returns; reordering
-// the loaders can change results.
+// Four files of one row type form one table, kept in file order: a clock row sets the time of the
+// events after it, so a row's meaning depends on its position. Reordering the loaders can change
+// results.
+static_assert(keeps_file_order<action2_table_t>,
+              "timeline rows are read by position and must not be sorted");
 action2_table_t action2_table(action2_table_t::loader(true, "btlAction2p", true),
                               action2_table_t::loader(true, "btlAction2p1", true),
                               action2_table_t::loader(true, "btlAction2p2", true),
@@ -41,12 +59,17 @@
 drop_table_t drop_table(drop_table_t::loader(true, "btlDrop", true));
 oracle_table_t oracle_table(oracle_table_t::loader(true, "btlOracle", true));
 title_table_t title_table(title_table_t::loader(true, "btlTitle", true));
+// The captions are read from first to last, as their file lists them.
+static_assert(keeps_file_order<separator_table_t>,
+              "captions are read in file order and must not be sorted");
 separator_table_t separator_table(separator_table_t::loader(true, "btlSeparator", true));
 enemy_table_t enemy_table(enemy_table_t::loader(true, "btlEnemy", true));
 unit_table_t unit_table(unit_table_t::loader(true, "btlUnit", true));
 map_table_t map_table(map_table_t::loader(true, "btlMap", true));
 // Kept in file order, unlike the map and voice tables: pattern lines carry no shape id of their
 // own, so their position is what ties them to a shape.
+static_assert(keeps_file_order<bound_table_t>,
+              "pattern lines belong to the shape before them and must not be sorted");
 bound_table_t bound_table(bound_table_t::loader(true, "btlBound", true));
 voice_table_t voice_table(voice_table_t::loader(true, "btlVoice", true));
 
